Converting a 16-bit string from its rosidl C struct into a std::u16string reads the C buffer through a pointer to char16_t, although the struct stores a different 16-bit type. That breaks the language's aliasing rules. An optimising compiler may therefore reorder or drop the writes that filled the buffer, and the converted text could be stale. Make this conversion well defined, both for a single string and for each element of a list. Results must stay the same: exactly `size` units, embedded zeros kept, and an empty source clearing the destination. 8-bit strings must convert as they do today.

The weak point is the last statement of AnyStringFromC. It takes src->data, applies reinterpret_cast to get a pointer to the value_type of the destination string, and gives that pointer to assign together with src->size. The comment above it says openly that char16_t and the C struct's 16-bit unit are distinct types and presents the cast as the answer. The cast does make the code compile, but it does not make the read legal.

C++ allows an object to be read through its own type, through the signed or unsigned counterpart of that type, or through char, unsigned char and std::byte. char16_t is a distinct type even though it has the same size and representation as its underlying integer type, so it is not on that list. When assign reads the buffer as char16_t, it reads integer objects through an unrelated type, and the behaviour is undefined.

In practice this probably works in most builds, because a standard library often implements assign with a byte copy. Nothing guarantees that, though, and an implementation may load units one at a time, for example for very short strings. If such a load is inlined next to the code that filled the C buffer, the compiler may assume that the integer writes and the char16_t reads do not overlap. It may then move the read ahead of the write, and the message would carry old text without any error.

The opposite direction does not have this fault. AnyStringToC allocates the buffer as the C struct's own unit and fills it with std::memcpy, which copies bytes and is allowed between these types. So the file already contains the right technique, and the reading side should follow it. I want one small helper, CopyUnits, that both directions call, so that the rule about crossing between the two types is written down once.

CopyUnits takes a destination pointer, a source pointer and a count of units. A byte copy is only correct if both units have the same size and are plain integral values, so I state both conditions as static_asserts. The present code relies on the size match silently in both directions. The helper also takes over the check for zero units, because memcpy must not receive a null pointer even when the length is zero. That lets AnyStringToC drop its own src.empty() test and still copy nothing for an empty string.

The obvious alternative is to give assign a pair of iterators, src->data and src->data + src->size, so that each unit is converted by value. That is also well defined, but it bypasses the size check and leaves two different ways of crossing the same boundary. Turning off strict aliasing in the build would hide the problem for one compiler and leave the source wrong. A byte copy into storage that the destination string already owns is the smaller and clearer step.

For the 8-bit case there is nothing to repair, provided the C struct's unit is the string's own value_type, as it should be for plain char. There I keep a direct assign and merely leave out the cast, which then has no work to do. An if constexpr on std::is_same_v selects that branch. Sending the 8-bit strings through resize and CopyUnits would be correct too, but it would zero-fill the text before overwriting it, which is wasted work on the path that is probably the most used. The 16-bit path accepts that extra fill as the price of writing through dst.data().

Take a C struct that holds the units 0x0061 and 0x0062 with size 2. Today assign is told to read two char16_t objects from an address where none exist, so u"ab" is the hoped-for result but not a guaranteed one. With the new lines, dst.resize(2) provides two char16_t units, CopyUnits moves 4 bytes into them, and the result is u"ab" by the rules of the language. For an 8-bit source "ab" with size 2, both forms assign two chars and give "ab".

The destination may already hold text. If dst is u"hello" and the source is the two units above, resize first shortens it to u"he" and the copy then overwrites both units, so nothing of the old text survives. If the source is longer, resize may have to allocate. Should that throw, dst keeps its previous value, because the copy has not started. A source of size 0 still returns early after dst.clear(), so src->data is not touched in that case and may be null.

Lists need no separate treatment, because the sequence templates pass each element to the matching single-string function. The comment at the top of the source does need attention: it counts four private templates as the whole of the logic and says nothing about the type boundary. I also want both directions to derive the C struct's unit type in the same way, so a short alias, UnitOf, replaces the expression in AnyStringToC and serves AnyStringFromC as well.

Tests should pin down the values: a round trip of u"ab", a string with a zero unit in the middle, a surrogate pair, a lone surrogate that must pass through unchanged, an empty source, and a destination that starts out longer than the source. A list with a few of these is worth one case. Such tests should pass before and after, since undefined behaviour often gives the right answer by luck. They guard against regressions in the result, while the aliasing guarantee itself comes from the code and from the static_asserts at compile time.

@@ -1,8 +1,12 @@
 /*
  * Copies strings and string lists between C++ containers and rosidl C structs. Four private
- * templates hold the logic, and the public functions pick the 8-bit or 16-bit instance. The
- * sequence templates handle the outer array and pass each element to the matching single-string
- * function, so both levels follow the same ownership rules.
+ * templates hold the conversion logic, and the public functions pick the 8-bit or 16-bit
+ * instance. The sequence templates handle the outer array and pass each element to the matching
+ * single-string function, so both levels follow the same ownership rules.
+ *
+ * A 16-bit unit is a char16_t in C++ and a plain integer in the C struct. The two have the same
+ * size but are distinct types, and reading one through a pointer to the other is undefined. Text
+ * therefore crosses between them as bytes, through CopyUnits.
  */
 #include "rosidl/c_convert.h"
 
@@ -22,9 +26,28 @@
 
 namespace {
 
+// The type of one character in a rosidl C string struct.
+template <class CString>
+using UnitOf = std::remove_cv_t<std::remove_pointer_t<decltype(CString::data)>>;
+
+// Copies n units between buffers whose unit types may differ. The copy goes byte by byte, which is
+// allowed where a load through a cast pointer would break the aliasing rules.
+template <class DstUnit, class SrcUnit>
+void CopyUnits(DstUnit* dst, const SrcUnit* src, std::size_t n) {
+  static_assert(std::is_integral_v<DstUnit> && std::is_integral_v<SrcUnit>,
+                "string units must be plain integral values");
+  static_assert(sizeof(DstUnit) == sizeof(SrcUnit),
+                "string units must have the same size in C and C++");
+  // memcpy must not be given a null pointer, not even for zero bytes.
+  if (n == 0) {
+    return;
+  }
+  std::memcpy(dst, src, n * sizeof(DstUnit));
+}
+
 template <class CString, class Str>
 void AnyStringToC(CString* dst, const Str& src) {
-  using Unit = std::remove_pointer_t<decltype(dst->data)>;
+  using Unit = UnitOf<CString>;
   // A zeroed struct is valid here because free accepts null. The old pointer dangles until data is
   // stored below, but the only exit in between ends the process.
   std::free(dst->data);
@@ -34,9 +57,7 @@
   if (data == nullptr) {
     DieOutOfCHeap((src.size() + 1) * sizeof(Unit));
   }
-  if (!src.empty()) {
-    std::memcpy(data, src.data(), src.size() * sizeof(Unit));
-  }
+  CopyUnits(data, src.data(), src.size());
   data[src.size()] = 0;
   dst->data = data;
   dst->size = src.size();
@@ -49,9 +70,15 @@
     dst.clear();
     return;
   }
-  using Unit = typename Str::value_type;
-  // char16_t and the C struct's 16-bit unit are distinct types, hence the cast.
-  dst.assign(reinterpret_cast<const Unit*>(src->data), src->size);
+  if constexpr (std::is_same_v<typename Str::value_type, UnitOf<CString>>) {
+    dst.assign(src->data, src->size);
+  } else {
+    // char16_t and the C struct's 16-bit unit are distinct types, so assign cannot read the C
+    // buffer directly. The string makes room first and the bytes are copied into its own units. If
+    // resize throws, dst still holds its old value.
+    dst.resize(src->size);
+    CopyUnits(dst.data(), src->data, src->size);
+  }
 }
 
 template <class CSeq, class Str, class Fini, class ToC>
